A scripted answer with a delay sleeps for the whole delay even when the fake server is being stopped, so a test that ends during such a delay can sit waiting for an answer that nobody will read. Stopping the server should end that wait at once, as the loopback server already offers.

The code for scripted answers is also hard to work on: recording the request, waiting, choosing the kind of body and cutting the connection all sit in one long handler inside the route setup. Please make each step readable on its own. Recorded requests and the answers to running tests must stay the same.

The scripted handler does five jobs in one lambda. It builds a RecordedRequest, passes it to take(), answers 404 when there is no script, waits for the configured delay, and then chooses between streamed pieces, a complete body and a body that is cut halfway. All of this is nested inside the callback that registers the routes, so the list of routes is interrupted by several dozen lines about response bodies.

The behavioural problem is the wait. The handler calls std::this_thread::sleep_for(answer->delay), and nothing can interrupt that call. LoopbackHTTPSServer promises that stop() wakes handlers waiting in waitUntil() or sleepUnlessStopped(), and that it returns once every connection has ended. A handler inside sleep_for is in neither of those two functions, so stop() probably has to wait until the sleep runs out before that connection can end.

A concrete case is an answer with a delay of 300 milliseconds, which a user repository test already scripts. If stop() begins 50 milliseconds after the handler starts waiting, the present code still sleeps for the other 250. With sleepUnlessStopped() the handler wakes when the stop begins. If nobody stops the server, both versions wait the full 300 milliseconds before the status is set, so a running test gets the same timing.

I considered waitUntil() with a predicate that is always false and the delay as its time-out. It would work, but it says in a roundabout way what sleepUnlessStopped() says directly. Polling isStopping() between short sleeps would be worse still, because it adds a polling interval that has to be chosen. The server is also already at hand, since the handler passes server_ to serveStreamedPieces.

After an early wake-up I let the handler carry on and fill in the response. Returning early would leave a default response behind and add one more branch, for no benefit: stop() cuts the connections that are in flight, so the client does not get a delayed answer either way. The streaming function takes the server as an argument and its piece delays are documented as cut short by a stop, so the pieces case needs nothing more.

For the structure, I want free functions in an unnamed namespace ahead of the constructor. Private member functions would need declarations in the header, and they would suggest that these steps use the object's state, which they do not. Building a record needs only the httplib request. Shaping a response needs the scripted answer, the httplib response and, for waiting and streaming, a const reference to the loopback server. Only take() has to stay a member, because it works on the scripts under mutex_.

recordOf() takes over the recording unchanged. It starts from the method, the body and the target with its query, replaces a multipart body with one "name=content" line per part, and copies the headers. A multipart request with b=2 sent before a=1 is recorded as "a=1\nb=2\n" today, and it still is, because the loop runs over the same request.files container. Tests compare recorded headers and bodies directly, so I do not touch that format.

answerScripted() takes over everything after the lookup. It keeps the present order: wait first, then the status, then the extra headers, then the body. The choice of body becomes a single if/else chain with the same precedence. Pieces win over the plain body whether or not cutConnection is set, a cut without pieces comes next, and the complete body is the remaining case. The early returns go away because each branch is now one call.

The cut body gets its own function, answerCutBody(), since it is the least obvious part. A 10-byte body is announced with length 10, the provider writes 5 bytes at offset 0, and at offset 5 it returns false so that the library drops the connection. The new code uses the same comparison and the same division, so the client still receives 5 of 10 bytes. An odd size behaves as before as well: for 7 bytes the half is 3.

Lifetime matters here. The content provider runs after the handler has returned, and by then the local optional that holds the answer is gone. answerCutBody() receives the answer by reference, so capturing that reference in the provider would leave it dangling. It therefore copies the body into a shared pointer and captures the pointer by value, as the handler does today. I keep a comment on this, because the reference parameter makes the mistake easier to make.

Locking must not change either. take() returns a copy and has released mutex_ by the time the handler waits, which is why a slow answer holds up neither other requests nor calls to script() and requests(). Passing *answer by const reference into answerScripted() adds no lock on the map. The comment about this belongs at the call, next to take(), because that is where a reader would wonder about it.

Three places set a status and a short text/plain body by hand: the /status route, the missing script with 404 and "no script", and the refused query with 400 and "bad query". One small answerText() covers them with the same texts and content type. The handler behind /bytes moves out as answerBytes() for the same reason as the scripted steps, so that its registration becomes one line. Byte 27 of /bytes/28 is still a 'b', because 27 % 26 is 1.

The registrations stay where they are, including the method and pattern of each one. I could gather the scripted paths into a table as well, but httplib takes the first matching route, so their order carries meaning, and the list reads well once the long bodies are out of it. With sleep_for gone, the <thread> include serves no purpose here and can go. The opening comment should say what the new helpers are for and that a stop ends a scripted delay.

A test for the new behaviour should script an answer with a delay of several seconds, send a request from another thread, wait until requests() shows that it has arrived, and then check that stop() returns well before the delay would end. The unchanged side deserves checks too: a delayed answer on a running server comes no earlier than its delay, a cut 10-byte body fails at the client, and an unscripted path still gives 404 and is recorded. Those outcomes follow from the same expressions as today, so existing tests that rely on them should keep passing.

@@ -3,7 +3,9 @@
  * sets per path. A request is counted first, then routed; scripted routes turn it into a record,
  * hand it to take(), and shape the response from the answer that comes back. Tests call script()
  * to queue answers and requests() to read what arrived. Both work on the same map as the handler
- * threads, so each access to it holds mutex_.
+ * threads, so each access to it holds mutex_. The helpers ahead of the constructor translate the
+ * library's requests into records and scripted answers into the library's responses; they touch
+ * neither the map nor the mutex. A scripted delay ends early when the server stops.
  */
 #include "FakeAPIServer.h"
 
@@ -13,9 +15,75 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace nvk::test {
+
+namespace {
+void answerText(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+void answerBytes(const httplib::Request& request, httplib::Response& response) {
+    const auto size = std::strtoull(request.matches[1].str().c_str(), nullptr, 10);
+    std::string body(size, 'a');
+    // The letter depends only on the position, so a test can check any range: byte 27 of /bytes/28
+    // is 27 % 26 = 1, a 'b'.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    response.set_content(body, "application/octet-stream");
+}
+
+// The request as a test reads it back through requests().
+RecordedRequest recordOf(const httplib::Request& request) {
+    // target keeps the query, unlike request.path.
+    RecordedRequest recorded{request.method, {}, request.body, request.target};
+    // The server library takes multipart bodies apart: their parts are recorded as "name=content"
+    // lines.
+    if (request.is_multipart_form_data()) {
+        recorded.body.clear();
+        // The library keeps parts in a map sorted by name, so sending b=2 before a=1 still records
+        // "a=1\nb=2\n".
+        for (const auto& [name, part] : request.files) recorded.body += name + "=" + part.content + "\n";
+    }
+    for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
+    return recorded;
+}
+
+// Announces the whole body, sends the first half of it and has the connection dropped.
+void answerCutBody(httplib::Response& response, const ScriptedResponse& answer) {
+    // The provider runs after the handler has returned, when answer is gone, so the body is held
+    // by a shared pointer.
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(body->size(), answer.contentType.c_str(),
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // A 10-byte body is announced as 10. The call at offset 0
+                                      // writes 5 bytes, and the call at offset 5 returns false,
+                                      // which makes the library drop the connection with the body
+                                      // incomplete.
+                                      if (offset >= body->size() / 2) return false;
+                                      sink.write(body->data() + offset, body->size() / 2 - offset);
+                                      return true;
+                                  });
+}
+
+// Waits the answer's delay, then fills in the response.
+void answerScripted(httplib::Response& response, const LoopbackHTTPSServer& server, const ScriptedResponse& answer) {
+    // A plain sleep would hold up stop() until the delay is over; this one ends when stop() begins.
+    if (answer.delay.count() > 0) server.sleepUnlessStopped(answer.delay);
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    if (!answer.pieces.empty()) {
+        // Pieces take precedence over body; cutConnection is passed along because the streaming
+        // code ends or cuts the body itself.
+        serveStreamedPieces(server, response, answer.pieces, answer.cutConnection, answer.contentType,
+                            answer.piecesSent);
+    } else if (answer.cutConnection) {
+        answerCutBody(response, answer);
+    } else {
+        response.set_content(answer.body, answer.contentType.c_str());
+    }
+}
+}  // namespace
 
 // attestation_ is declared before server_, so it is already built when addAttestationRoutes()
 // copies it during server setup. The handlers capture this; server_ is the last member and is
@@ -36,69 +104,23 @@
                   ++requests_;
                   return httplib::Server::HandlerResponse::Unhandled;
               });
-              server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-                  const auto size = std::strtoull(request.matches[1].str().c_str(), nullptr, 10);
-                  std::string body(size, 'a');
-                  // The letter depends only on the position, so a test can check any range: byte
-                  // 27 of /bytes/28 is 27 % 26 = 1, a 'b'.
-                  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
-                  response.set_content(body, "application/octet-stream");
-              });
+              server.Get(R"(/bytes/(\d+))", answerBytes);
               server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-                  response.status = std::atoi(request.matches[1].str().c_str());
-                  response.set_content("status", "text/plain");
+                  answerText(response, std::atoi(request.matches[1].str().c_str()), "status");
               });
               auto echo = [](const httplib::Request& request, httplib::Response& response) {
                   response.set_content(request.body, "application/octet-stream");
               };
               auto scripted = [this](const httplib::Request& request, httplib::Response& response) {
-                  // target keeps the query, while scripts are looked up by request.path, which has
-                  // none.
-                  RecordedRequest recorded{request.method, {}, request.body, request.target};
-                  // The server library takes multipart bodies apart: their
-                  // parts are recorded as "name=content" lines.
-                  if (request.is_multipart_form_data()) {
-                      recorded.body.clear();
-                      // The library keeps parts in a map sorted by name, so sending b=2 before a=1
-                      // still records "a=1\nb=2\n".
-                      for (const auto& [name, part] : request.files) recorded.body += name + "=" + part.content + "\n";
-                  }
-                  for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
-                  auto answer = take(request.path, std::move(recorded));
+                  // Scripts are looked up by request.path, which has no query.
+                  const auto answer = take(request.path, recordOf(request));
                   if (!answer) {
-                      response.status = 404;
-                      response.set_content("no script", "text/plain");
+                      answerText(response, 404, "no script");
                       return;
                   }
                   // take() has returned a copy and released the mutex, so a long delay holds up
                   // neither other requests nor the test's calls to script() and requests().
-                  if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
-                  response.status = answer->status;
-                  for (const auto& [name, value] : answer->headers) response.set_header(name, value);
-                  if (!answer->pieces.empty()) {
-                      // Pieces take precedence over body; cutConnection is passed along because
-                      // the streaming code ends or cuts the body itself.
-                      serveStreamedPieces(server_, response, answer->pieces, answer->cutConnection,
-                                          answer->contentType, answer->piecesSent);
-                      return;
-                  }
-                  if (!answer->cutConnection) {
-                      response.set_content(answer->body, answer->contentType.c_str());
-                      return;
-                  }
-                  // The provider runs after this handler has returned, so the body is held by a
-                  // shared pointer rather than by a local.
-                  auto body = std::make_shared<std::string>(answer->body);
-                  response.set_content_provider(body->size(), answer->contentType.c_str(),
-                                                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                    // A 10-byte body is announced as 10. The call at
-                                                    // offset 0 writes 5 bytes, and the call at offset 5
-                                                    // returns false, which makes the library drop the
-                                                    // connection with the body incomplete.
-                                                    if (offset >= body->size() / 2) return false;
-                                                    sink.write(body->data() + offset, body->size() / 2 - offset);
-                                                    return true;
-                                                });
+                  answerScripted(response, server_, *answer);
               };
               const char* kScripted = "/scripted/.*";
               server.Get(kScripted, scripted);
@@ -115,8 +137,7 @@
                   // A refused query never reaches scripted, so it uses up no answer and is missing
                   // from requests(), though requestCount() includes it.
                   if (request.params.size() != 1 || request.get_param_value("include_groups") != "true") {
-                      response.status = 400;
-                      response.set_content("bad query", "text/plain");
+                      answerText(response, 400, "bad query");
                       return;
                   }
                   scripted(request, response);
